A board file can give the boot, splash or os part a date that no calendar has. Day, month and year are each held to a range of their own, so day 31 with month 4, or 29 February 2023, is accepted and served to programs as if a device had reported it. A mistake in the board file then surfaces far from its cause.

Such a file should be refused when it is loaded, with a message at the day's key that gives the days the month has. Files that leave out the month or the year must still load.

Each date record gets a range check of its own: the day runs from 1 to 31, the month from 1 to 12 and the year from 1970 to 65535. A check receives a single text, so it cannot know what the neighbouring records say. The loop that builds the records looks up one check per key, applies it, and creates the file. Nothing afterwards looks at the three numbers together, and that is the cause of the problem.

Take a board file with boot_date_day 31, boot_date_month 4 and boot_date_year 2021. Under the present lines, 31 is within 1 to 31, 4 is within 1 to 12 and 2021 is above 1970, so three files appear and together they show 31 April. With the comparison in place, the last day of month 4 is 30, and the file is refused under boot_date_day. The rule text is the range text from 1 to 30, followed by " in month 4 of 2021".

February needs the year. Day 29 in month 2 of 2023 passes today and must be refused, because 2023 is not divisible by 4 and the month ends on day 28. The same day in 2024 is right and must load. The century rule belongs here too: 2000 is a leap year and 2100 is not, and both lie within the range that the year record allows.

A board file need not give all three records, because the loop walks over the keys that are present and demands none. I keep that freedom. Without a day or without a month there is nothing to compare, so the date passes. Without a year, I treat February as having 29 days, since some year makes that day right. Day 30 in month 2 is still refused without a year, because no year has it, and the message then simply leaves out the year.

The comparison has to wait until all the records have been read, because the keys come in whatever order the board file has them. If I compared while walking over the keys, the result would depend on whether the month comes before the day. I therefore collect the accepted texts in a map by key and compare after the loop. Only texts that have passed their own check enter the map, so the helper can rely on a month from 1 to 12 and needs no second range test.

I place the comparison after values.finish() on purpose. That call rejects keys that were not read, and a board file with both a misspelled key and an impossible date should go on getting the complaint about the key. The misspelling may even be the reason why the date looks wrong. Calling refuse() after finish() is fine, since both are const members of Settings and refuse() only needs the key and the rule text.

For the leap year I considered std::chrono::year_month_day, whose ok() answers exactly this question. However, std::chrono::year only goes up to 32767, while the year record allows values up to 65535, so some years that are accepted today would be outside what the type can hold. The rule is one line of arithmetic on std::int64_t, and written that way it holds for the full range.

Another way would be to give the day record a check that looks up the month and the year, so that later changes are held to the calendar as well. I decide against it. Value::set() changes one record at a time, so going from 28 February to 31 January would succeed or fail depending on which record is changed first. Someone who changes the day before the month would suddenly be refused, although the final date is right. Each record therefore keeps its own range check for later changes, and I extend the comment at record.check to say that the whole date is compared at setup only.

The complaint has to name one key, and I choose the day. The month or the year may be the real mistake, so the bare range would puzzle someone who knows that days go up to 31. Adding the month, and the year if there is one, shows what the day was compared with. The wording still fits Settings::refuse(), which takes a text for what would be valid.

The names boot, splash and os are now needed in two places: where the checks are made, and where the dates are compared. I move them into one constant array so that a part added later gets both. The keys are built from the same strings as before, so the set of known records does not change. The new helpers need the array and optional headers, and I include cstdint for the integer type that they use.

Tests should load a board file for each side of the boundary: 30 and 31 in month 4, 28 and 29 in month 2 of 2023, and 29 in month 2 of 2024 and of 2100. They should also cover 29 and 30 in month 2 without a year, and day 31 with no month. One case should put the day before the month in the file and another the month before the day, with the same refusal for both. A last case should use the splash or os part, and should check that the error names that part's day key.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/settings.h"
@@ -50,6 +53,43 @@
     return good ? "" : "0x and 128 hexadecimal digits";
 }
 
+/** The parts that have a date and a version of their own. */
+constexpr std::array<const char*, 3> parts = {"boot", "splash", "os"};
+
+/** The texts that the board file gives, by their keys. Each has passed the check of its record. */
+using Texts = std::map<std::string, std::string>;
+
+/** The number in this record, or nothing if the board file leaves the record out. */
+std::optional<std::int64_t> given_number(const Texts& texts, const std::string& key) {
+    const auto text = texts.find(key);
+    return text == texts.end() ? std::nullopt : plain_number(text->second);
+}
+
+/** The last day of the month. Without a year, February has 29 days, as some year makes that right. */
+std::int64_t last_day(std::int64_t month, const std::optional<std::int64_t>& year) {
+    if (month == 2) {
+        // Not std::chrono::year, which ends at 32767: the records allow years up to 65535.
+        const bool leap = !year || (*year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0));
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Compares the day of this part with its month and year, which the checks of single records cannot
+// do. Returns empty or the rule text for the day. A date without a day or a month passes.
+std::string date_check(const Texts& texts, const std::string& part) {
+    const auto day = given_number(texts, part + "_date_day");
+    const auto month = given_number(texts, part + "_date_month");
+    const auto year = given_number(texts, part + "_date_year");
+    if (!day || !month) return "";
+    const auto last = last_day(*month, year);
+    if (*day <= last) return "";
+    // The day alone may look right, so the text also says what it was compared with.
+    std::string right = range_text(1, last) + " in month " + std::to_string(*month);
+    if (year) right += " of " + std::to_string(*year);
+    return right;
+}
+
 // Six fixed keys plus nine for each of the three parts, 33 checks in all. Each check returns empty
 // or the rule text.
 std::map<std::string, Check> known_records() {
@@ -63,7 +103,8 @@
     };
     // For "boot" this adds keys such as "boot_date_day", "boot_version_major" and
     // "boot_version_status".
-    for (const std::string part : {"boot", "splash", "os"}) {
+    for (const std::string part : parts) {
+        // Each number by itself; date_check() compares the day with the month and the year.
         known[part + "_date_day"] = number_check(1, 31);
         known[part + "_date_month"] = number_check(1, 12);
         known[part + "_date_year"] = number_check(1970, 65535);
@@ -80,6 +121,7 @@
     const auto path = device_path(settings);
     Directory& directory = model.tree.directory(path);
     const auto known = known_records();
+    Texts texts;
     auto values = settings.object("values");
     for (const auto& key : values.keys()) {
         const auto check = known.find(key);
@@ -88,13 +130,21 @@
         const auto text = values.scalar(key);
         // A value that fails its check is refused under its own key in the "values" object.
         if (const auto right = check->second(text); !right.empty()) values.refuse(key, right);
+        texts.emplace(key, text);
         auto& record = model.tree.add<TextAttribute>(directory, key, mode_t{0444}, text, 0);
         // Keeps the same rule for the file, so later changes go through the check used at setup.
+        // Whole dates are compared at setup only: later changes come one record at a time, and
+        // their order must not matter.
         record.check = check->second;
         // A record named "board" with the key "pht_version" becomes "board.pht_version".
         model.name(std::string(name).append(".").append(key), record);
     }
     values.finish();
+    // Only now, as the keys may come in any order and a misspelled key is the better complaint.
+    for (const std::string part : parts) {
+        const auto right = date_check(texts, part);
+        if (!right.empty()) values.refuse(part + "_date_day", right);
+    }
 });
 
 }  // namespace VelmorSim
